The EnviPairing tests spell out the same steps by hand: a one-pixel uint8 header with its run of ones, a one-byte data file, and separate loads to check the marker byte and the recorded `_source_file`. Several cases check only the marker, so a wrong header path in the metadata would go unnoticed there. Please state these steps once, and have every case that checks a marker also check which header was used. The missing-header message for `lone.dat` and `lone` should likewise be written once. No existing expectation may be lost.

The pairing tests ask one question: given a path, which header and which data file does `load_envi` end up with? To ask it they need the smallest possible image, and they build it from raw parts each time. The header is `header_text(1, 1, 1, 1, "bsq", 0)` and the data file is `std::string(1, '\x07')` or a similar literal. A reader has to decode four ones and a hex escape before seeing that only the file names matter.

The answer to that question has two halves, and the tests treat them unevenly. `data_marker` loads the pair and returns the byte, which identifies the data file. The header is identified by `_source_file` in the metadata, and checking it takes a second `load_envi` of the same path or a local result variable. Where the author wanted both halves, the code has two statements. Elsewhere the second half is simply absent.

The absence matters in a few concrete places. For `scan.img` beside `scan.lan`, the present test expects marker 6 and says nothing about the header. The loop over `ang_rfl_img`, `cube.BSQ` and the other names expects marker 5 and also ignores the header. If the reader returned the right pixel but recorded the wrong path, those cases would still pass.

I want one helper that states the whole expectation: the path named, the header it must lead to, and the marker that must be read. `expect_pair` loads once and compares both the byte at `{0, 0, 0}` and `_source_file`. With that in place `data_marker` has no remaining purpose, so the helper takes its place. Keeping both would invite the next case to check half of the answer again, and an unused function in an anonymous namespace would also draw a compiler warning.

For the setup I prefer two small writers, `write_pixel_header` and `write_pixel`, over a single function that writes a whole pair. The tests do not always write one header and one data file together. The table of candidates writes one header and then one or two data files, the `scan` case has two data files for one header, and the FIFO case needs a header whose data file is not a regular file at all. Separate writers fit all of these, and they keep each file name on its own line, which is what a reader of a pairing test looks for.

The header writer takes the interleave as an optional argument with `"bsq"` as its default. The candidate table is the only place that varies it, because a name such as `cube.BIL` is expected to be found under `bil` and not under `bsq`. The other callers leave it out, which says correctly that the interleave is irrelevant to them.

The marker becomes an `int` in decimal. Today the directory case writes `'\x07'` and compares with 7, so the same value appears in two notations. With the writer it is 7 in both places, and `static_cast<char>(7)` is the same byte as `'\x07'`, so the file on disk does not change. The markers used are small positive numbers, so the conversion to `char` and back through `std::uint8_t` loses nothing.

Take the table row with `cube.dat` and `cube.img` under `bsq`, which expects `cube.img`. The present loop writes byte 1 to `cube.dat` and byte 2 to `cube.img`, sets `expected_marker` to 2, and compares it with the byte read through `cube.hdr`. The new loop computes the marker once per candidate, so the byte written and the number expected come from one variable, and the result is again 2. In addition the row now requires `_source_file` to be the path of `cube.hdr`. A row with an empty expected name still goes to the error check, and the initial -1 still makes a misspelt expected name fail.

Take `CUBE.img` next to `CUBE.HDR` as the second example. At present the data file is loaded twice, once for marker 4 and once for the source path. Under the new code a single load yields both, and the two expectations have the same values as before. The check through `CUBE.HDR` itself shrinks from a local result with two assertions to one call of the same helper.

The added header checks have to hold with the reader as it stands. When the header is named directly, the existing `CUBE.HDR` assertion already shows that the path comes back as it was given, and these cases use the same kind of temporary path. When the data file is named, the `cube.img` and `scan.lan` assertions already show the header's path being recorded. In the loop over names, the header written is the data file's name plus `.hdr`, in a fresh folder per name, so there is no other header the reader could have used.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I offset that with `SCOPED_TRACE(named)`, so the message contains the path that was being opened. In the loop over names this also replaces the streamed `name`, since the path ends in it. Both comparisons stay `EXPECT_EQ`, so a wrong marker does not hide a wrong header, and the following cases still run. An exception from `load_envi` still escapes into the test and fails it, as it does now.

The missing-header message is a smaller repetition of the same kind. The test writes `lone.dat`, compares a two-line message, then writes `lone` and compares the identical message, because both names lead to `lone.hdr`. A loop over the two names keeps the order, so `lone.dat` is still checked while `lone` does not exist yet, and `lone` is checked with `lone.dat` beside it. The exact text is compared both times, and the name is streamed so that a failure says which input it was.

I leave the relative-path test's working-directory handling alone and only use the writers for its two files. Its load has to happen between the two `chdir` calls and inside the `try`, and its expected value is built from the canonical folder path, so `expect_pair` does not suit it. The FIFO case likewise needs only the header writer, because it expects an error and never gets a pixel.

What these tests should pin down afterwards is the full pair in each case that used to read a marker: the byte says which data file was opened, and `_source_file` says which header described it. The values of all the present expectations stay the same, and the cases that checked only the byte gain the header. Nothing outside the tests needs to change, since the helpers rest on `header_text`, `write_file` and `load_envi`, which the tests already call in the same way.

@@ -128,8 +128,27 @@
   return "<no error>";
 }
 
-// Which data file was read: each candidate holds one distinct byte.
-int data_marker(const std::string& hdr_or_data) { return load_envi(hdr_or_data).data.at<std::uint8_t>({0, 0, 0}); }
+// Writes the header of a 1x1x1 uint8 cube. The pairing tests use this smallest image because only
+// the choice of files matters to them; the interleave counts only where it decides which data file
+// names are tried.
+void write_pixel_header(const std::string& path, const std::string& interleave = "bsq") {
+  write_file(path, header_text(1, 1, 1, 1, interleave, 0));
+}
+
+// Writes the data file of such a cube. Its single byte is a marker that tells it from the other
+// candidates in the folder.
+void write_pixel(const std::string& path, int marker) {
+  write_file(path, std::string(1, static_cast<char>(marker)));
+}
+
+// Loads `named`, which may be a header or a data file, and checks both halves of the pair: the
+// marker shows which data file was read, and _source_file which header described it.
+void expect_pair(const std::string& named, const std::string& header, int marker) {
+  SCOPED_TRACE(named);
+  const auto r = load_envi(named);
+  EXPECT_EQ(r.data.at<std::uint8_t>({0, 0, 0}), marker);
+  EXPECT_EQ(r.meta["_source_file"], header);
+}
 
 }  // namespace
 
@@ -293,40 +312,39 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_file(dir / "cube.hdr", header_text(1, 1, 1, 1, c.interleave, 0));
+    write_pixel_header(dir / "cube.hdr", c.interleave);
     // -1 never equals a byte read back, so a row whose expected name is missing from its list
     // fails.
     int expected_marker = -1;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       // Candidate i holds the single byte i+1, so the loaded value identifies which file was read.
-      write_file(dir / c.files[i], std::string(1, static_cast<char>(i + 1)));
-      if (c.files[i] == c.expected) expected_marker = static_cast<int>(i + 1);
+      const int marker = static_cast<int>(i + 1);
+      write_pixel(dir / c.files[i], marker);
+      if (c.files[i] == c.expected) expected_marker = marker;
     }
     SCOPED_TRACE(c.files[0] + " -> " + c.expected);
     if (c.expected.empty()) {
       EXPECT_NE(load_error(dir / "cube.hdr").find("Unable to determine the ENVI data file name"), std::string::npos);
     } else {
-      EXPECT_EQ(data_marker(dir / "cube.hdr"), expected_marker);
+      expect_pair(dir / "cube.hdr", dir / "cube.hdr", expected_marker);
     }
   }
 }
 
 TEST(EnviPairing, DirectoriesAndDoubleExtensions) {
   TempDir dir;
-  write_file(dir / "cube.hdr", header_text(1, 1, 1, 1, "bsq", 0));
+  write_pixel_header(dir / "cube.hdr");
   // A directory named with the bare base name must be skipped in favour of cube.img.
   std::filesystem::create_directory(dir / "cube");
-  write_file(dir / "cube.img", std::string(1, '\x07'));
-  EXPECT_EQ(data_marker(dir / "cube.hdr"), 7);
+  write_pixel(dir / "cube.img", 7);
+  expect_pair(dir / "cube.hdr", dir / "cube.hdr", 7);
 
   TempDir d2;
-  write_file(d2 / "cube.img.hdr", header_text(1, 1, 1, 1, "bsq", 0));
-  write_file(d2 / "cube.img", std::string(1, '\x09'));
-  EXPECT_EQ(data_marker(d2 / "cube.img.hdr"), 9);
-  // GDAL's SUFFIX=ADD pair, named by its data file.
-  EXPECT_EQ(data_marker(d2 / "cube.img"), 9);
-  // Opening by the data file still records the header path cube.img.hdr as the source.
-  EXPECT_EQ(load_envi(d2 / "cube.img").meta["_source_file"], d2 / "cube.img.hdr");
+  write_pixel_header(d2 / "cube.img.hdr");
+  write_pixel(d2 / "cube.img", 9);
+  expect_pair(d2 / "cube.img.hdr", d2 / "cube.img.hdr", 9);
+  // GDAL's SUFFIX=ADD pair, named by its data file: the header path is still the recorded source.
+  expect_pair(d2 / "cube.img", d2 / "cube.img.hdr", 9);
 }
 
 TEST(EnviPairing, DataFileNamedFindsItsHeaderUnderEveryName) {
@@ -351,42 +369,38 @@
   // No extension (AVIRIS-NG's "..._img"), any extension of a data file, any case.
   for (const std::string name : {"ang_rfl_img", "cube.BSQ", "cube.hyspex", "cube.RAW", "cube.bil"}) {
     TempDir dir;
-    write_file(dir / name, std::string(1, '\x05'));
-    write_file(dir / (name + ".hdr"), header_text(1, 1, 1, 1, "bsq", 0));
-    EXPECT_EQ(data_marker(dir / name), 5) << name;
-  }
-  // None found: the message shows the plain <base>.hdr.
-  TempDir dir;
-  write_file(dir / "lone.dat", "x");
-  EXPECT_EQ(load_error(dir / "lone.dat"), "Cannot find ENVI header: " + (dir / "lone.hdr") +
-                                              "\nENVI files require a .hdr header alongside the data file.");
-  // A data file without an extension gets the same message, built from its name plus ".hdr".
-  write_file(dir / "lone", "x");
-  EXPECT_EQ(load_error(dir / "lone"), "Cannot find ENVI header: " + (dir / "lone.hdr") +
-                                          "\nENVI files require a .hdr header alongside the data file.");
+    write_pixel(dir / name, 5);
+    write_pixel_header(dir / (name + ".hdr"));
+    expect_pair(dir / name, dir / (name + ".hdr"), 5);
+  }
+  // None found: the message shows the plain <base>.hdr, which for a data file without an extension
+  // is its name plus ".hdr".
+  TempDir dir;
+  for (const std::string name : {"lone.dat", "lone"}) {
+    write_file(dir / name, "x");
+    EXPECT_EQ(load_error(dir / name), "Cannot find ENVI header: " + (dir / "lone.hdr") +
+                                          "\nENVI files require a .hdr header alongside the data file.")
+        << name;
+  }
 }
 
 // CUBE.HDR pairs with CUBE.img from either side, and _source_file keeps the header's own
 // capitalisation.
 TEST(EnviPairing, UpperCaseHeaderAndDataNamed) {
   TempDir dir;
-  write_file(dir / "CUBE.HDR", header_text(1, 1, 1, 1, "bsq", 0));
-  write_file(dir / "CUBE.img", std::string(1, '\x04'));
-  const auto r = load_envi(dir / "CUBE.HDR");
-  EXPECT_EQ(r.data.at<std::uint8_t>({0, 0, 0}), 4);
-  EXPECT_EQ(r.meta["_source_file"], dir / "CUBE.HDR");
+  write_pixel_header(dir / "CUBE.HDR");
+  write_pixel(dir / "CUBE.img", 4);
+  expect_pair(dir / "CUBE.HDR", dir / "CUBE.HDR", 4);
   // Named data file: the upper-case header is found too.
-  EXPECT_EQ(data_marker(dir / "CUBE.img"), 4);
-  EXPECT_EQ(load_envi(dir / "CUBE.img").meta["_source_file"], dir / "CUBE.HDR");
-
-  write_file(dir / "scan.hdr", header_text(1, 1, 1, 1, "bsq", 0));
-  write_file(dir / "scan.lan", std::string(1, '\x05'));
-  write_file(dir / "scan.img", std::string(1, '\x06'));
+  expect_pair(dir / "CUBE.img", dir / "CUBE.HDR", 4);
+
+  write_pixel_header(dir / "scan.hdr");
+  write_pixel(dir / "scan.lan", 5);
+  write_pixel(dir / "scan.img", 6);
   // When the data file is named, that file is read even though scan.img, which the header alone
   // would pair with, is also present.
-  EXPECT_EQ(data_marker(dir / "scan.lan"), 5);
-  EXPECT_EQ(data_marker(dir / "scan.img"), 6);
-  EXPECT_EQ(load_envi(dir / "scan.lan").meta["_source_file"], dir / "scan.hdr");
+  expect_pair(dir / "scan.lan", dir / "scan.hdr", 5);
+  expect_pair(dir / "scan.img", dir / "scan.hdr", 6);
 }
 
 TEST(EnviPairing, BadHeaderFiles) {
@@ -402,7 +416,7 @@
   // Named files that are not regular files are refused, never waited on.
   ASSERT_EQ(::mkfifo((dir / "f.hdr").c_str(), 0600), 0);
   EXPECT_NE(load_error(dir / "f.hdr").find("not a regular file"), std::string::npos);
-  write_file(dir / "p.hdr", header_text(1, 1, 1, 1, "bsq", 0));
+  write_pixel_header(dir / "p.hdr");
   ASSERT_EQ(::mkfifo((dir / "p.img").c_str(), 0600), 0);
   // A FIFO as the named data file is refused by the same check as a FIFO header.
   EXPECT_NE(load_error(dir / "p.img").find("not a regular file"), std::string::npos);
@@ -415,8 +429,8 @@
 
 TEST(EnviPairing, RelativePathGivesAbsoluteSourceFile) {
   TempDir dir;
-  write_file(dir / "cube.hdr", header_text(1, 1, 1, 1, "bsq", 0));
-  write_file(dir / "cube.img", std::string(1, '\x01'));
+  write_pixel_header(dir / "cube.hdr");
+  write_pixel(dir / "cube.img", 1);
   const std::string old = std::filesystem::current_path();
   // chdir changes the working directory of the whole test process. The catch-all below makes sure
   // it is restored before any assertion can return.
